OsszegBetuvel goes wrong once an amount reaches a thousand milliárd. Its largest group is milliárd, and a group above 999 loses its thousands and hundreds, so 1000000000000 reads "Milliárd Forint" and 1234000000000 reads "Harmincnégymilliárd Forint". The text looks valid but names a different sum, which is dangerous in a field meant to confirm the figures. Please let the words cover billió, billiárd and trillió, with the same hyphens between groups, for amounts below the existing limit of 9.0e18. Amounts that round to less than 1000000000000 must keep their present text.

OsszegBetuvel takes the whole-forint value from kerekEgesz and peels off three groups, with the words "milliárd", "millió" and "ezer". Whatever is left below a thousand goes through csoportBetuvel at the end. Since nothing stands above "milliárd", the first quotient g has no upper bound of 999. It simply grows with the amount.

The cause of the wrong text is how csoportBetuvel treats such a quotient. It computes szazas as 0 when g / 100 is greater than 9, and takes tizes and egyes from the last two digits of g. Its comment says so openly: a group above 999 has no hundreds word. That guard keeps the digit passed to SzazasNev in range, but it silently drops everything in g except the last two digits.

For 1234567890123 the present code gets g = 1234 in the milliárd group, so szazas becomes 0, tizes is 3 and egyes is 4. The result is "Harmincnégymilliárd-ötszázhatvanhétmillió-nyolcszázkilencvenezer-egyszázhuszonhárom Forint", which is 1200 milliárd short. With the larger groups in place the same input starts with "Egybillió-kettőszázharmincnégymilliárd" and continues with the same millió, ezer and unit parts as before.

Round amounts are worse. For 1000000000000 the quotient is 1000, all three digits come out as 0, and only the group word remains: "Milliárd Forint". An amount of 2000000000000000 gives the very same text, because its quotient of 2000000 also ends in zeros. Under the new code the first reads "Egybillió Forint" and the second reads "Kettőbilliárd Forint".

I considered letting csoportBetuvel spell out a quotient above 999, so that 1234 milliárd would be read as a thousand-odd milliárd. That would stack one number inside another and would need a second level of hyphens. Hungarian has its own words for these magnitudes on the long scale, and the present structure already works by named groups of three digits. Adding billió for 10^12, billiárd for 10^15 and trillió for 10^18 therefore fits the code better, and it makes every group small again.

Merely putting more entries into the existing initialiser list is not enough. The loop skips the hyphen when c.egyseg is 1000000000LL, which is correct only while milliárd is always the first group. With billió in front of it, that exception would glue "Egybillió" and "kettőszázharmincnégymilliárd" together. The right condition is the general one: put a hyphen before a group whenever some text already precedes it. For milliárd as the first group the text is still empty, so no hyphen appears there and today's output is unchanged.

I move the group list next to the other word tables as kCsoportok, and the loop into a helper, egeszBetuvel, that turns a whole number into words. OsszegBetuvel then keeps what concerns the amount text: rounding, the " Forint" ending, the capital and the sign. A comment on the table should state the long scale explicitly, because a reader used to English could easily take billió for 10^9 and "correct" it.

Once every quotient is at most 999, csoportBetuvel can take an int and the guard on szazas has no purpose. I would rather remove it than leave it in, because it is exactly what hides a violated assumption today. Even if a larger value did arrive, nev returns an empty text for a digit outside 1 to 9, so there is no risk of reading past the table. The comment about groups above 999 has to change with the code.

The upper end needs a check too. kerekEgesz returns 0 for non-finite values and for anything at or above 9.0e18, because the conversion to long long would be undefined beyond its range. I leave that limit where it is, since it guards the conversion. It also means the trillió quotient is at most 8, so the narrowing to int in the helper is safe there. In the lower groups the remainder from the group before bounds the quotient at 999.

Zero groups keep their rule that they add neither word nor hyphen. So 2005000000000, which today comes out as "ötmilliárd Forint", becomes "Kettőbillió-ötmilliárd Forint", with nothing for the empty lower groups. Zero itself passes through every group and the final part without producing a word, so the text stays " Forint". A negative amount goes through std::fabs first, and the sign is put in front afterwards, so -1000000000000 gives "mínusz Egybillió Forint".

Rounding happens before the grouping, and that matters at the new boundary. The value 999999999999.5 is an exact half above an odd number, so kerekEgesz lifts it to 1000000000000, and it must read "Egybillió Forint" rather than fall between two groups. Very large doubles are spaced more than one forint apart, but the words still describe exactly the whole number that the double holds, so no additional rounding is needed.

The program's tests already compare OsszegBetuvel with a table of expected texts, and new cases belong there. I would pin 999999999999 to show that the milliárd range is untouched, then 999999999999.5, 1000000000000, 2005000000000 and 1234567890123, plus one amount each for billiárd and trillió and one negative amount. If that table already holds an expectation at or above 10^12, it still has to be checked, because it would record the truncated wording. Below that point the same groups are visited with the same quotients, so the present expectations should hold.

@@ -88,15 +88,31 @@
 const char* const kSzazas[10] = {"",       "egyszáz", "kettőszáz", "háromszáz", "négyszáz",
                                  "ötszáz", "hatszáz", "hétszáz",   "nyolcszáz", "kilencszáz"};
 
+// The named groups of three digits, from the largest down. Hungarian counts on the long scale:
+// "billió" is 10^12, not the English billion, which is "milliárd". Each unit is a thousand times
+// the next one, so what a group leaves over gives at most 999 of the next.
+struct Csoport {
+    long long egyseg;
+    const char* szo;
+};
+const Csoport kCsoportok[] = {
+    {1000000000000000000LL, "trillió"},
+    {1000000000000000LL, "billiárd"},
+    {1000000000000LL, "billió"},
+    {1000000000LL, "milliárd"},
+    {1000000LL, "millió"},
+    {1000LL, "ezer"},
+};
+
 std::string nev(const char* const* tabla, int jegy) {
     return jegy >= 1 && jegy <= 9 ? tabla[jegy] : "";
 }
 
-// A group of three digits in words; a group above 999 has no hundreds word.
-std::string csoportBetuvel(long long g) {
-    int szazas = g / 100 > 9 ? 0 : static_cast<int>(g / 100);
-    int tizes = static_cast<int>(g / 10 % 10);
-    int egyes = static_cast<int>(g % 10);
+// A group of three digits (0-999) in words; empty for 0.
+std::string csoportBetuvel(int g) {
+    int szazas = g / 100;
+    int tizes = g / 10 % 10;
+    int egyes = g % 10;
     std::string tiz = TizesNev(tizes);
     // Ten and twenty change their form before a unit: 11 is "tizenegy" and 25 is "huszonöt", while
     // 10 and 20 keep the word of the table.
@@ -105,10 +121,28 @@
     return SzazasNev(szazas) + tiz + SzamjegyNev(egyes);
 }
 
+// A whole number (not negative) in words, its groups joined by hyphens; empty for 0.
+std::string egeszBetuvel(long long n) {
+    std::string s;
+    for (const Csoport& c : kCsoportok) {
+        // A group that is zero adds neither word nor hyphen: 1234000 becomes "egymillió", then
+        // "-kettőszázharmincnégyezer", and with nothing left over no further hyphen follows.
+        int g = static_cast<int>(n / c.egyseg);
+        if (g == 0) continue;
+        if (!s.empty()) s += "-";
+        s += csoportBetuvel(g) + c.szo;
+        n %= c.egyseg;
+    }
+    // Fewer than a thousand are left, and they have no group word.
+    if (!s.empty() && n >= 1) s += "-";
+    s += csoportBetuvel(static_cast<int>(n));
+    return s;
+}
+
 // Whole forints, an exact half to the even neighbour.
 long long kerekEgesz(double a) {
     // Converting a value beyond the long long range is undefined, so such values and non-finite
-    // ones give 0.
+    // ones give 0. The limit also keeps the "trillió" group of the words at one digit.
     if (!std::isfinite(a) || a >= 9.0e18) return 0;
     double alap = std::floor(a);
     double maradek = a - alap;
@@ -157,24 +191,7 @@
 std::string SzazasNev(int szamjegy) { return nev(kSzazas, szamjegy); }
 
 std::string OsszegBetuvel(double x) {
-    long long maradek = kerekEgesz(std::fabs(x));
-    std::string s;
-    struct Csoport {
-        long long egyseg;
-        const char* szo;
-    };
-    for (Csoport c : {Csoport{1000000000LL, "milliárd"}, Csoport{1000000LL, "millió"},
-                      Csoport{1000LL, "ezer"}}) {
-        // A group that is zero adds neither word nor hyphen: 1234000 becomes "egymillió", then
-        // "-kettőszázharmincnégyezer", and with nothing left over no further hyphen follows.
-        if (maradek <= c.egyseg - 1) continue;
-        long long g = maradek / c.egyseg;
-        if (c.egyseg != 1000000000LL && !s.empty()) s += "-";
-        s += csoportBetuvel(g) + c.szo;
-        maradek -= g * c.egyseg;
-    }
-    if (!s.empty() && maradek >= 1) s += "-";
-    s += csoportBetuvel(maradek);
+    std::string s = egeszBetuvel(kerekEgesz(std::fabs(x)));
     s += " Forint";
     // The capital is set before the sign goes in front, so -1 reads "mínusz Egy Forint"; s holds
     // at least " Forint", so s[0] exists.
